The stripsky tests repeat themselves. The same regex loop over the printed lines is written out in three parsing helpers, the "gsky" run and the expected list of sampled rows are built separately in two tests, and the whole-row sky tests set and reset their starting sky and sigma by hand around the calls. A slip in one copy could quietly weaken a check. Have these pieces stated once, with every present check and expected value kept. The sampled-rows test should also confirm that "gsky" reports itself done, and frames 1 and 3 without a usable picture should be checked separately.

The helpers that read the printed output all have the same core. `sampled_rows`, `mode_of_row` and `summary` each declare a `std::smatch`, walk over `lines`, call `std::regex_search` and then convert some of the groups. Only the regular expression and the use made of the groups differ. The loop itself carries no information about the line being read, so three copies of it just hide the part that matters.

The same thing happens one level up, where the tests run the code. `GradientWithABrightStar` has a local `Run` struct and a `gsky` lambda that captures the console, calls `stripmode` and keeps the arguments and the lines. The loop over `cases` that compares sampled rows does the same work inline: it copies `c.args`, makes a `ConsoleCapture`, calls `stripmode` and asks the capture for its lines twice. The lambda checks that `stripmode` returns true, but the inline version drops the result.

Both places also build the list of rows they expect. One counts k from 1 to 20 and pushes `1 - 10 + 20 * k`, while the other counts from 0 and pushes `c.first + k * c.sep`. These are the same arithmetic progression in two notations, and a reader has to work out the first one to see that it starts at row 11.

The `wholerowsky` tests have a different kind of repetition. The function returns a count and writes through two references, and its contract is that both stay as they were when it pools nothing. To check that, the tests preset `sky` and `sig` to -1 and -2. In the mask test the same two variables serve three calls, so they have to be reset by hand before the last one. If someone forgot that reset, the check for untouched outputs would compare against the results of the call before it.

For the parsing, I want one function that returns the matches of a regular expression, one for each line that holds it. The three helpers then keep their own expressions and their own conversions. I prefer this to one large parser that returns rows, modes and summary together, because `sampled_rows` deliberately uses a looser pattern than `mode_of_row`. It accepts a line up to `MODE:`, whatever follows, while `mode_of_row` also needs a number there. Merging the two would drop a row whose mode prints in an unreadable form, and that would change what the row check means.

Lifetime is the one thing to watch here. A `std::smatch` holds iterators into the string that was searched, not a copy of it. The shared function takes `lines` by const reference and iterates by reference, so its matches point into the caller's strings. Each helper uses the matches while its own `lines` parameter is alive, which also holds when a test passes the temporary from `cap.lines()`. The condition deserves a sentence in the comment, since a later user could store the matches for too long.

The order of the matches also has to stay the order of the lines. `mode_of_row` returns the first line with the wanted row, and `summary` lets a later matching line overwrite an earlier one. With the matches collected front to back, both rules hold as they do now. A line such as " # 191: MODE: 1095.5" gives row 191 and mode 1095.5 under the present loops, and it gives the same two values when the match comes out of the shared function. When nothing matches, `mode_of_row` still falls through to -1e30f and `summary` still returns its defaults.

For "gsky", I move the run out of the lambda into a function that takes the picture and the five arguments. It returns the arguments as `stripmode` leaves them together with the printed lines. The returned arguments matter, because one test checks that the picture limits are written back and the other computes the region width from them. The check on the return value moves along with the call, so the sampled-rows test gains it. That is safe, since the header describes `stripmode` as always done.

The expected rows become a small function of the count, the spacing and the first row, in the same order as the fields of the sampled-rows cases. For the gradient picture the present formula gives 11 for k = 1 and 391 for k = 20. A count of 20, a spacing of 20 and a first row of 11 give 11 for k = 0 and 11 + 19 * 20 = 391 for k = 19, so the list is identical, and the call now shows the numbers directly.

The region case with arguments 1, 10, 60, 101, 200 is a good second check. It has 20 rows, spacing 5 and first row 104, so the list runs from 104 to 199 both before and after. The width is 60 - 10 + 1 = 51, read from the returned arguments instead of a local copy, and the expected total stays 20 * 51 = 1020 pixels.

For `wholerowsky`, a small result struct whose members start at -1 and -2 removes the manual resets, because every run begins with a fresh one. The runner passes the mask frame through with a default of 0, which is the default the function itself declares. It also captures the console and hands back the lines. I leave the check for silence in the test that has it today and do not put it in the runner, so the masked cases do not take on an expectation they did not have.

Fresh outputs let me tighten one spot cheaply. At present the frame without a picture and frame 3, outside a two-frame store, are called one after the other, and the untouched values are compared once at the end. With a short loop over 1 and 3, each run has its own count, sky and sigma checked, and `SCOPED_TRACE` names the frame when one fails. In the mask test, the masked, unmasked and fully masked runs become three named results, which also makes clear which run a comparison belongs to.

I considered turning the remaining direct uses of `ConsoleCapture` into the same runners, but decided against it. The scratch-frame test, for one, needs an answer on the input and the raw output text, so it would push extra parameters into a helper that is useful because it is small. A shared helper for the `EXPECT_NEAR` pairs would also hide tolerances that are better read next to the test.

No production code is involved, and the tolerances, row counts and pixel totals keep their values. The existing tests are themselves the safety net for the parsing functions: if a match were lost or taken out of order, the row lists or the summary values would no longer agree. What I still have to do is build the test and run it in full, since the console capture is process-wide and I want to be sure that ending it inside a runner, before the comparisons, disturbs nothing.

@@ -25,21 +25,28 @@
 
 using xovtest::Picture;
 
+// The matches of re, one for each line that holds it, in the order of the
+// lines.  They point into `lines`, which must outlive them.
+std::vector<std::smatch> line_matches(const std::vector<std::string>& lines, const std::regex& re) {
+    std::vector<std::smatch> found;
+    std::smatch m;
+    for (const std::string& l : lines)
+        if (std::regex_search(l, m, re)) found.push_back(m);
+    return found;
+}
+
 // The rows named by the statistics lines " #  row: MODE: ...".
 std::vector<int> sampled_rows(const std::vector<std::string>& lines) {
     std::vector<int> rows;
     static const std::regex re("^ #([ 0-9]{4}): MODE:");
-    std::smatch m;
-    for (const std::string& l : lines)
-        if (std::regex_search(l, m, re)) rows.push_back(std::stoi(m[1].str()));
+    for (const std::smatch& m : line_matches(lines, re)) rows.push_back(std::stoi(m[1].str()));
     return rows;
 }
 
 float mode_of_row(const std::vector<std::string>& lines, int row) {
     static const std::regex re("^ #([ 0-9]{4}): MODE: *([-0-9.]+)");
-    std::smatch m;
-    for (const std::string& l : lines)
-        if (std::regex_search(l, m, re) && std::stoi(m[1].str()) == row) return std::stof(m[2].str());
+    for (const std::smatch& m : line_matches(lines, re))
+        if (std::stoi(m[1].str()) == row) return std::stof(m[2].str());
     return -1e30f;
 }
 
@@ -53,15 +60,33 @@
     Summary s;
     static const std::regex re(
         "^  Sky from([ 0-9]{3}) rows: (.{10})  sigma/pix: (.{9})  total pixels used:(.{5,})$");
-    std::smatch m;
-    for (const std::string& l : lines)
-        if (std::regex_search(l, m, re)) {
-            s.rows = std::stoi(m[1].str());
-            s.sky = std::stof(m[2].str());
-            s.sig = std::stof(m[3].str());
-            s.total = std::stoi(m[4].str());
-        }
+    for (const std::smatch& m : line_matches(lines, re)) {
+        s.rows = std::stoi(m[1].str());
+        s.sky = std::stof(m[2].str());
+        s.sig = std::stof(m[3].str());
+        s.total = std::stoi(m[4].str());
+    }
     return s;
+}
+
+// One run of "gsky": the arguments as it leaves them and the lines printed.
+struct GskyRun {
+    std::array<int, 5> args;
+    std::vector<std::string> lines;
+};
+GskyRun run_gsky(Picture& pc, const std::array<int, 5>& args) {
+    GskyRun r{args, {}};
+    xovtest::ConsoleCapture cap("");
+    EXPECT_TRUE(stripmode(r.args, pc.p()));
+    r.lines = cap.lines();
+    return r;
+}
+
+// nst rows, sep apart, the first one given.
+std::vector<int> spread_rows(int nst, int sep, int first) {
+    std::vector<int> rows;
+    for (int k = 0; k < nst; ++k) rows.push_back(first + k * sep);
+    return rows;
 }
 
 class StripSky : public ::testing::Test {
@@ -78,32 +103,19 @@
 TEST_F(StripSky, GradientWithABrightStar) {
     Picture pc(200, 400);
     pc.gradient(1000, 0.5, 5, -77);
-    struct Run {
-        std::array<int, 5> args;
-        std::vector<std::string> lines;
-    };
-    auto gsky = [&]() {
-        Run r{{1, 0, 0, 0, 0}, {}};
-        xovtest::ConsoleCapture cap("");
-        EXPECT_TRUE(stripmode(r.args, pc.p()));
-        r.lines = cap.lines();
-        return r;
-    };
-    const Run plain = gsky();
+    const GskyRun plain = run_gsky(pc, {1, 0, 0, 0, 0});
     {
         xovtest::ConsoleCapture cap("1\n100 191 12\n");
         bstarlis();
     }
     ASSERT_EQ(bstarxy.nbstar, 1);
     pc.star(bstarxy.bstx(1), bstarxy.bsty(1), 40000, 2.0);
-    const Run starred = gsky();
-
-    for (const Run* r : {&plain, &starred}) {
+    const GskyRun starred = run_gsky(pc, {1, 0, 0, 0, 0});
+
+    for (const GskyRun* r : {&plain, &starred}) {
         // The whole picture's limits are written back.
         EXPECT_EQ(r->args, (std::array<int, 5>{1, 1, 200, 1, 400}));
-        std::vector<int> want;
-        for (int k = 1; k <= 20; ++k) want.push_back(1 - 10 + 20 * k);
-        EXPECT_EQ(sampled_rows(r->lines), want);
+        EXPECT_EQ(sampled_rows(r->lines), spread_rows(20, 20, 11));
         const Summary s = summary(r->lines);
         EXPECT_EQ(s.rows, 20);
         EXPECT_NEAR(s.sky, 1000 + 0.5 * 201, 1.5);
@@ -137,15 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nst);
-        std::array<int, 5> args = c.args;
-        xovtest::ConsoleCapture cap("");
-        stripmode(args, pc.p());
-        std::vector<int> want;
-        for (int k = 0; k < c.nst; ++k) want.push_back(c.first + k * c.sep);
-        EXPECT_EQ(sampled_rows(cap.lines()), want);
-        const Summary s = summary(cap.lines());
+        const GskyRun r = run_gsky(pc, c.args);
+        EXPECT_EQ(sampled_rows(r.lines), spread_rows(c.nst, c.sep, c.first));
+        const Summary s = summary(r.lines);
         EXPECT_EQ(s.sky, 100.0f);
-        const int width = args[2] - args[1] + 1;
+        const int width = r.args[2] - r.args[1] + 1;
         EXPECT_EQ(s.total, c.nst * width);
     }
 }
@@ -379,6 +387,21 @@
     }
 }
 
+// One run of wholerowsky.  The sky and sigma start at -1 and -2, so that a
+// run that leaves them alone shows.
+struct PooledSky {
+    int pooled = -1;  // pixels pooled
+    float sky = -1, sig = -2;
+    std::vector<std::string> lines;
+};
+PooledSky run_wholerowsky(Picture& pc, int nfr, int nfm = 0) {
+    PooledSky r;
+    xovtest::ConsoleCapture cap("");
+    r.pooled = wholerowsky(nfr, r.sky, r.sig, pc.p(), nfm);
+    r.lines = cap.lines();
+    return r;
+}
+
 // The sky of whole rows pooled: rows spread over the picture, at most
 // 20,000 pixels, the mode and sigma of mmm; nothing for an empty frame.
 TEST_F(StripSky, WholeRowSky) {
@@ -403,21 +426,22 @@
         for (int j = 1; j <= c.nj / 5; ++j)
             for (int i = 1; i <= c.ni / 5; ++i) pc.at(i, j) -= 500;
         pc.star(c.ni / 2.0, c.nj / 2.0, 20000, 1.5);
-        float sky = -1, sig = -1;
-        xovtest::ConsoleCapture cap("");
-        EXPECT_EQ(wholerowsky(1, sky, sig, pc.p()), c.pooled);
-        EXPECT_TRUE(cap.lines().empty());
-        EXPECT_NEAR(sky, 700.0f, 3.0f);
-        EXPECT_NEAR(sig, 9.0f, 2.0f);
+        const PooledSky r = run_wholerowsky(pc, 1);
+        EXPECT_EQ(r.pooled, c.pooled);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_NEAR(r.sky, 700.0f, 3.0f);
+        EXPECT_NEAR(r.sig, 9.0f, 2.0f);
     }
     // A frame without a picture, or outside the store.
     Picture pc(50, 50, 2);
     pic.nii(1) = 0;
-    float sky = -1, sig = -2;
-    EXPECT_EQ(wholerowsky(1, sky, sig, pc.p()), 0);
-    EXPECT_EQ(wholerowsky(3, sky, sig, pc.p()), 0);
-    EXPECT_EQ(sky, -1.0f);
-    EXPECT_EQ(sig, -2.0f);
+    for (int nfr : {1, 3}) {
+        SCOPED_TRACE(nfr);
+        const PooledSky r = run_wholerowsky(pc, nfr);
+        EXPECT_EQ(r.pooled, 0);
+        EXPECT_EQ(r.sky, -1.0f);
+        EXPECT_EQ(r.sig, -2.0f);
+    }
 }
 
 // With a mask frame the masked pixels stay out of the pooled sample: a
@@ -431,19 +455,19 @@
             if (i > 100) pc.at(i, j) += 3000;
             pc.at(i, j, 2) = i > 100 ? 1 : 0;
         }
-    float sky = -1, sig = -1;
-    EXPECT_EQ(wholerowsky(1, sky, sig, pc.p(), 2), 100 * 100);
-    EXPECT_NEAR(sky, 700.0f, 3.0f);
-    EXPECT_NEAR(sig, 9.0f, 2.0f);
+    const PooledSky masked = run_wholerowsky(pc, 1, 2);
+    EXPECT_EQ(masked.pooled, 100 * 100);
+    EXPECT_NEAR(masked.sky, 700.0f, 3.0f);
+    EXPECT_NEAR(masked.sig, 9.0f, 2.0f);
     // Without the mask the other half pulls the sky far off.
-    EXPECT_EQ(wholerowsky(1, sky, sig, pc.p()), 100 * 200);
-    EXPECT_GT(sky, 1000.0f);
+    const PooledSky unmasked = run_wholerowsky(pc, 1);
+    EXPECT_EQ(unmasked.pooled, 100 * 200);
+    EXPECT_GT(unmasked.sky, 1000.0f);
     pc.fill(1, 2);
-    sky = -1;
-    sig = -2;
-    EXPECT_EQ(wholerowsky(1, sky, sig, pc.p(), 2), 0);
-    EXPECT_EQ(sky, -1.0f);
-    EXPECT_EQ(sig, -2.0f);
+    const PooledSky none = run_wholerowsky(pc, 1, 2);
+    EXPECT_EQ(none.pooled, 0);
+    EXPECT_EQ(none.sky, -1.0f);
+    EXPECT_EQ(none.sig, -2.0f);
 }
 
 // The global sky: the row sky where its rows qualify, the whole rows where
